RunIsolated takes the closing of the task's standard output as a sign that the task has ended, and that is wrong in two cases. A task that closes its output and keeps running is waited for without any limit. A task that exits while a process it started still holds the output open is reported as timed out, which hides its real exit code or signal. The time limit should cover the task's own life, and the run should end when the task does, with everything the task wrote in the report. Output that leftover processes write later need not be awaited.

RunIsolated learns about the child from the pipe alone. ReadReport polls the read end and returns true at end of file, or false once the deadline passes. After that, RunIsolated kills the child only if the result was false, and then calls waitpid with no options, which blocks until the child is gone. End of file therefore stands in for "the child has ended", although all it really says is that every write end of the pipe is closed.

The two events separate in both directions. A child can close its standard output and carry on, for example by daemonising badly or by hanging in its shutdown code after the stream is closed. ReadReport then returns true, nothing is killed, and waitpid blocks for as long as the child likes. The header promises to wait at most timeout_seconds and then kill the task, so this breaks the contract, and it does so in the very case the function exists for.

In the other direction, a child can start a process that inherits its standard output, and then exit or crash. The pipe stays open because the second process holds a write end, so ReadReport runs to the deadline and returns false. The kill has no effect on a child that is already a zombie, and the ending becomes kTimedOut even though the status that waitpid delivers holds the true exit code or signal. The validator judges the result of RunIsolated, so a crash reported as a timeout probably leads to the wrong verdict.

Take a timeout of 0.5 and a shell task that runs "exec >&-; sleep 60". Today end of file arrives almost at once, waitpid then blocks for about sixty seconds, and the result is kExited with code 0. With the new loop, end of file only stops the reading. The child is still running when 0.5 seconds are over, so ReadReport returns false, the child is killed, and the result is kTimedOut.

Now take "sleep 60 & echo ok; exit 3" with the same timeout. Today the report is "ok" with its newline, but the call lasts the full half second and returns kTimedOut with exit_code still 0. With the new loop the shell's exit is noticed within a few milliseconds, the report holds the same text, and the result is kExited with exit_code 3.

The loop therefore has to ask about the child itself. Each pass begins with waitpid and WNOHANG, and only if the child is still running does it look at the deadline and the pipe. With that order, a child that ended just before the deadline gets its own ending and not a timeout. The waitpid call moves into a small helper, Reap, because it is needed twice: without blocking inside the loop, and blocking after a kill. The helper keeps the existing retry on EINTR.

The end of a child does not wake a poll on the pipe, so each wait has to be short. I cap it at 5 ms, while the rounding that keeps the wait at 1 ms or more stays as it is. A process descriptor from pidfd_open could sit in the same poll and avoid the periodic wake-ups, but it depends on the kernel version and would need a fallback that looks just like this loop. A SIGCHLD handler would be state shared by the whole process, which a helper like this should not claim. The price is at most 200 wake-ups a second while the pipe is silent, and up to about 5 ms of extra delay on an ordinary run between end of file and the next check.

After end of file the descriptor must leave the poll, because a closed pipe is always ready and the loop would spin. Setting the local fd to -1 is enough: poll ignores a negative descriptor and simply waits out its time. RunIsolated still closes pipe_fds[0] itself, so no descriptor leaks. A read error other than EINTR is handled like end of file, as it is today, except that it no longer means the child is finished.

Stopping at the child's exit raises the question of what is still in the pipe. The child may write its last lines and exit between two passes, so those bytes have to be collected before returning. Reading until the pipe is empty would not be safe, since a leftover process that keeps writing could hold us there forever. FIONREAD gives the number of bytes waiting at that moment, and everything the child wrote is among them, so reading that many is both complete and bounded. If the descriptor is already -1, the ioctl fails, the count stays 0 and nothing is read.

There is one loss that a caller could notice. Output that a leftover process writes after the task has exited, but before the deadline, is in the report today and will no longer be awaited. I accept that, because the header describes the report as what the task wrote to its standard output, and waiting for other processes is exactly what hides the real ending.

If waitpid fails with ECHILD, as it does when SIGCHLD is ignored and the child is gone, Reap answers that the child has ended and status keeps its initial 0, which gives the same kExited with code 0 as now. A child that has been reaped must not be sent a signal, because its pid may already belong to another process, so the kill and the blocking Reap happen only when ReadReport returns false. The kill still reaches only the child and not its descendants, which is a separate question.

A test should pin down both shell tasks above, including an upper bound on the elapsed time of the first and the exit code of the second. A variant in which the task dies by a signal while a background process holds the pipe should give kCrashed. One more case should write some tens of kilobytes and exit at once, and check that the report is complete, since that exercises the final read. The comments that equate the end of the output with the end of the child need to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and collects what it writes to standard output, within a time
- * limit. RunIsolated spawns the child with its output on a pipe, reads until the child closes it
- * or time runs out, kills it on timeout, then reaps it and sorts the ending into an exit with its
- * code, a crash by a signal, or a timeout.
+ * limit. RunIsolated spawns the child with its output on a pipe, reads until the child itself ends
+ * or time runs out, kills it on timeout, and sorts the ending into an exit with its code, a crash
+ * by a signal, or a timeout.
  */
 #include "platform/isolated_run.h"
 
@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,24 +33,55 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Reads what the child reports until it closes the pipe or the time is up.
-bool ReadReport(int fd, double deadline, std::string& report) {
+// The longest wait on a silent pipe before the child is asked after again.
+constexpr double kExitCheckMilliseconds = 5;
+
+// Reaps the child, waiting for its end unless `options` holds WNOHANG. False while it still runs;
+// a child that cannot be waited for counts as ended and leaves `status` alone.
+bool Reap(pid_t child, int options, int& status) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, options)) < 0 && errno == EINTR) {
+  }
+  return reaped != 0;
+}
+
+// Reads what the child reports until it has ended, and is reaped, or the time is up. The pipe alone
+// cannot tell: the child may close it and run on, or leave a process behind that holds it open.
+bool ReadReport(pid_t child, int fd, double deadline, std::string& report, int& status) {
   char chunk[4096];
-  for (;;) {
+  while (!Reap(child, WNOHANG, status)) {
     const double left = deadline - Now();
     if (left <= 0) return false;
     pollfd waiting{fd, POLLIN, 0};
     // Milliseconds rounded down plus one, so it never polls with zero: 0.0004 s left waits 1 ms. A
-    // poll that times out loops back to the deadline check.
-    const int ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+    // poll that times out loops back to the child and the deadline; the wait is capped because the
+    // child's end does not wake it.
+    const int ready =
+        poll(&waiting, 1, static_cast<int>(std::min(left * 1000 + 1, kExitCheckMilliseconds)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    // Zero means end of file, every write end closed; a read error is also taken as finished.
-    if (got <= 0) return true;
+    // Zero means end of file, every write end closed; a read error also ends the reading. Poll
+    // ignores a negative descriptor, so from here on it only waits for the child.
+    if (got <= 0) {
+      fd = -1;
+      continue;
+    }
     report.append(chunk, static_cast<std::size_t>(got));
   }
+  // The child's last output may still be in the pipe. Only what is there now is read, since a
+  // process it left behind could go on writing for ever.
+  int held = 0;
+  ioctl(fd, FIONREAD, &held);
+  while (held > 0) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    report.append(chunk, static_cast<std::size_t>(got));
+    held -= static_cast<int>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,16 +120,17 @@
     close(pipe_fds[1]);
     return run;
   }
-  // Our copy of the write end must close, or the pipe never reaches end of file and ReadReport
-  // waits out the deadline even after the child exits.
+  // Our copy of the write end must close, or the pipe never reaches end of file, even when every
+  // other holder of it is gone.
   close(pipe_fds[1]);
-  const bool finished = ReadReport(pipe_fds[0], Now() + timeout_seconds, run.report);
+  int status = 0;
+  const bool finished =
+      ReadReport(child, pipe_fds[0], Now() + timeout_seconds, run.report, status);
   close(pipe_fds[0]);
-  if (!finished) kill(child, SIGKILL);
-  int status = 0;
-  // Reaped even after a kill, so the child does not linger; retried when a signal interrupts the
-  // wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!finished) {
+    kill(child, SIGKILL);
+    // Reaped after a kill too, so the child does not linger.
+    Reap(child, 0, status);
   }
   // Checked first, since a killed child's status would otherwise read as a SIGKILL crash; whatever
   // arrived before the deadline stays in the report.
